The device churn checks cover a device that goes away, an open that fails, and a server that stops or is killed. No check moves a running instance from one open device to another, which is the most ordinary thing a user does with the device parameter. A plug-in that keeps feeding the old device, or never reaches the new one, can pass today. Please add a churn check for our plug-in that switches to a second device and back. It should confirm that the chosen device gets the gains, and that the device left behind gets nothing more.

The list at the top of the file states what a plug-in must do with its devices. It says a device that went away or failed to open is tried again, and that nothing reaches a device nobody chose. It says nothing about a device that was chosen, is still there, and is then given up for another one. That is a separate situation, because the old device is healthy and the user did choose it once.

runChurnChecks shows the same hole from the other side. Its checks are a device gone and back, a device back after a failed open, a server stopped and continued, and a server killed and restarted. In each of them the trouble comes from the device or the server. None is named for the plain case where the user picks another entry while both receivers are present.

The nearest existing material is in checkDeviceNumbers. There the instance first chooses a number whose receiver is gone, and then chooses staysNumber, whose receiver is still listed. The second choice does have to reach a device, but no live device is given up on the way. The check therefore cannot tell a plug-in that releases its old output from one that keeps it.

Consider a faulty plug-in that opens the new output but goes on sending to the old one as well. Say it is on receiver "a" and moves to receiver "b", then gain channel 3 is set to 81 and a refresh follows. Receiver "b" gets everything it should, so a check that only looks at the new device passes. Receiver "a" meanwhile gets the single gain plus the 48 values of the refresh, which makes 49 messages the user did not want there.

The new check has to read both ends. With that faulty plug-in, the count for the device left behind is 49 and the verdict is a failure. With a plug-in that really moves, the same calls give a count of 0 on "a", the value 81 on channel 3 of "b", and 0 of 48 gains off after the refresh. The opposite fault, a plug-in that stays on "a", shows up as NOT reached for the second device.

OnDevice already provides the right starting point: an instance on "a" whose first change has been waited for, and "b" open beside it. I reuse it instead of opening two receivers by hand, so the check begins from a known state and firstArrived can take part in the verdict. Its comment currently says that nobody chooses "b", which stops being true, so the comment has to say that only the switching check does.

Each switch follows the same steps, so I put them in one helper, moveTo, and call it once for each direction. It empties the device being left with a 50 ms wait, chooses the new number, sets one gain and waits for that gain at the new device. Emptying first matters because a plug-in may send from a thread of its own. A message already on its way before the switch should not be held against it.

The two directions use different channels and values: channel 3 with 81 on the way there, and channel 4 with 36 on the way back. A plug-in is probably entitled to skip a value it has already sent, so I do not want to depend on a repeated one. A fresh value on a fresh channel also leaves no doubt about which switch a message belongs to.

I ask for a refresh only after the first switch. It shows that the new device can be brought to all 48 values, and it gives a plug-in that still feeds the old device plenty of chances to be caught. On the way back, one gain is enough to show that the first device is reachable again. A second refresh would add little, and it would bring in the question of how the plug-in treats a second 1.0 in a row, which is not what this check is about.

Silence needs a longer look than the 50 ms used for draining. After each switch I listen to the device left behind for kSilenceMs, the same wait checkDeviceNumbers uses for a device that must get nothing. The cost is some extra time per run, and that seems fair for a check whose main claim is that something does not happen. I read this only after the new device has been checked, so slow strays have had time to show up.

A device that is reached could still be sent wrong values. checkDeviceNumbers already counts messages whose value is not the one held by the instance, with a loop over the channel histories. I need the same count, so I move that loop into foreignMessages and let both checks call it. If the instance holds 81 on channel 3 and the history there is 81 alone, the count is 0, and a history of 81 and 80 makes it 1. That is what the existing loop gives, so checkDeviceNumbers keeps its result and its figures.

The device numbers need some care, because a number belongs to the list the instance counted. Both receivers are open before the instance is made, and neither comes or goes during the check, so a fresh count should agree with the instance's own. I take both numbers once, before the first switch. That also keeps the enumeration out of the timed calls, so CallTimer measures only the plug-in.

The device choices, the gains and the refresh go through the timer, and timer.ok() is part of the verdict, as it is in the neighbouring churn checks. Giving up an open device is a natural place for a plug-in to block the host thread, so it is worth timing. A plug-in other than ours is handled by labForOurPlugin, which reports the check as skipped and returns null. The same happens where the system offers no lab.

I register the check after the failed open and before the two server checks, so it runs while the server has not yet been disturbed. The existing checks keep their names and their order relative to each other, which matters because the run options select checks by name. What the check pins down is that each chosen device gets its gain with only held values, the refresh completes, and the device left behind gets 0 messages in both directions. The figures report each of these separately, so a failure says which half of the switch went wrong.

@@ -7,6 +7,8 @@
 // - a device that went away or failed to open is tried again on a refresh and on choosing it
 //   again, and then holds the host's values;
 // - nothing ever reaches a device nobody chose (a bystander receiver listens throughout);
+// - choosing another device while one is open takes the gains there, and the device left
+//   behind gets nothing more;
 // - the host's calls keep returning at once while devices and the server misbehave.
 // Messages are read back with a bounded wait: a plug-in may send from a thread of its own.
 
@@ -80,6 +82,16 @@
            std::to_string(device.mismatches(wanted)) + " of 48 gains off";
 }
 
+// How many of a device's messages carry a value other than the one `instance` holds.
+int foreignMessages(const DeviceState& device, const Instance& instance) {
+    const auto held = heldValues(instance);
+    int foreign = 0;
+    for (int channel = 0; channel < kNumGainChannels; ++channel)
+        for (int value : device.history(channel))
+            if (value != held[static_cast<std::size_t>(channel)]) ++foreign;
+    return foreign;
+}
+
 // A receiver that must get nothing: what it got, with a short wait for stragglers.
 std::size_t strayMessages(MidiReceiverProbe& bystander, int waitMs) {
     return bystander.take(std::numeric_limits<std::size_t>::max(), waitMs).size();
@@ -89,8 +101,9 @@
     instance.set(ParameterIndex::kFirstGain + channel, gainValueFor(midiValue));
 }
 
-// An instance on the lab's receiver "a", with "b" listening as a bystander that nobody
-// chooses, once the instance's first change arrived (or did not).
+// An instance on the lab's receiver "a", with "b" listening as a bystander that nobody has
+// chosen, once the instance's first change arrived (or did not). Only the check that switches
+// devices chooses "b" later on.
 struct OnDevice {
     std::unique_ptr<MidiReceiverProbe> device;
     std::unique_ptr<MidiReceiverProbe> bystander;
@@ -314,11 +327,7 @@
     DeviceState reached;
     const bool ownNumberWorks = reached.collectUntil(
         *stays, kArrivalMs, [](const DeviceState& s) { return s.last(6) == 71; });
-    const auto held = heldValues(counted);
-    int foreign = 0;
-    for (int channel = 0; channel < kNumGainChannels; ++channel)
-        for (int value : reached.history(channel))
-            if (value != held[static_cast<std::size_t>(channel)]) ++foreign;
+    const int foreign = foreignMessages(reached, counted);
 
     std::string figures =
         "an instance counted " + goneName + " as device " + std::to_string(goneNumber) + " and " +
@@ -402,6 +411,68 @@
     figures +=
         "; " + std::to_string(stray) + " messages to a device nobody chose; " + timer.describe();
     run.verdict(refreshed && stray == 0 && timer.ok(), figures);
+}
+
+// What switching an instance from one open device to another brought to the new one.
+struct Move {
+    bool reached = false; // a gain set after the switch arrived
+    int foreign = 0;      // messages with values the instance does not hold
+
+    bool ok() const { return reached && foreign == 0; }
+    std::string describe() const {
+        std::string text = reached ? "reached" : "NOT reached";
+        if (foreign) text += ", " + std::to_string(foreign) + " messages with values not held";
+        return text;
+    }
+};
+
+// Switches `instance` to the device `to`, by its number, and sets one gain there.
+Move moveTo(const Instance& instance, int number, MidiReceiverProbe& from, MidiReceiverProbe& to,
+            int channel, int midiValue, CallTimer& timer) {
+    // What was on its way to the old device before the switch does not count against it.
+    from.take(std::numeric_limits<std::size_t>::max(), 50);
+    timer([&] { instance.set(ParameterIndex::kMidiDevice, static_cast<float>(number)); });
+    timer([&] { gain(instance, channel, midiValue); });
+    DeviceState state;
+    Move result;
+    result.reached = state.collectUntil(
+        to, kArrivalMs, [&](const DeviceState& s) { return s.last(channel) == midiValue; });
+    result.foreign = foreignMessages(state, instance);
+    return result;
+}
+
+// Another device chosen while the first is open and well, and then the first one again: the
+// gains go to the chosen device, and the one left behind gets nothing more.
+void checkDeviceSwitched(CheckRun& run, PluginUnderTest& plugin, LabAccess& labs) {
+    MidiLab* lab = labForOurPlugin(run, plugin, labs);
+    if (!lab) return;
+    OnDevice on(*lab, plugin.entry, 23);
+    Instance& instance = *on.instance;
+    MidiReceiverProbe& first = *on.device;
+    MidiReceiverProbe& second = *on.bystander;
+    const int firstNumber = numberOf(first);
+    const int secondNumber = numberOf(second);
+    CallTimer timer;
+
+    const Move there = moveTo(instance, secondNumber, first, second, 3, 81, timer);
+    timer([&] { instance.set(ParameterIndex::kRefresh, 1.0f); });
+    bool refreshed = false;
+    const std::string refresh = refreshReached(second, instance, refreshed);
+    const std::size_t firstLeft = strayMessages(first, kSilenceMs);
+
+    const Move back = moveTo(instance, firstNumber, second, first, 4, 36, timer);
+    const std::size_t secondLeft = strayMessages(second, kSilenceMs);
+
+    std::string figures = on.describeFirst() + "; switched to a second device: " +
+                          there.describe() + ", refresh sent " + refresh + ", " +
+                          std::to_string(firstLeft) + " messages to the device left behind" +
+                          "; switched back: " + back.describe() + ", " +
+                          std::to_string(secondLeft) + " messages to the device left behind";
+    if (firstLeft + secondLeft > 0) figures += " (it must get nothing once another is chosen)";
+    figures += "; " + timer.describe();
+    run.verdict(on.firstArrived && there.ok() && refreshed && back.ok() && firstLeft == 0 &&
+                    secondLeft == 0 && timer.ok(),
+                figures);
 }
 
 void checkServerKilled(CheckRun& run, PluginUnderTest& plugin, LabAccess& labs) {
@@ -508,6 +579,8 @@
     run.guarded("churn: device gone and back", [&] { checkDeviceGoneAndBack(run, plugin, lab); });
     run.guarded("churn: device back after a failed open",
                 [&] { checkFailedOpen(run, plugin, lab); });
+    run.guarded("churn: switched to another device and back",
+                [&] { checkDeviceSwitched(run, plugin, lab); });
     run.guarded("churn: server stopped and continued",
                 [&] { checkServerStopped(run, plugin, lab); });
     run.guarded("churn: server killed and restarted", [&] { checkServerKilled(run, plugin, lab); });
